The link tests for the formatted text view click only in the first entry's paragraph, and the pointer test looks only at the first entry too. A view that placed its link areas wrongly further down would still pass. Please extend the coverage to links on later lines: below plain text, gaps and headings, in list items and quotes, and on wrapped lines. It should also cover several links with different targets, the pointer shape on a second line, and links deep in a text long enough to be laid out in parts. Existing checks must stay as they are.

The weak point is the click helper, and its own comment says so. `pointAt()` takes a `QTextLayout` and treats the layout's coordinates as the view's own, and the comment adds that the tests pass only the paragraph of entry 0. Any check built on it therefore says something about the top of the column and nothing about the entries below.

That matters because a link area has to be right in two directions. Horizontally it depends on the text in front of the link, and vertically on everything stacked above it. With the link always in the first entry, the vertical part is close to zero, so an error in it would go unnoticed. A view that ignored an entry's position when it looks for a link would probably still pass.

The public interface already has what the helper lacks. `UiFormattedText::Entry` carries `box`, the line's own box in the laid-out column, next to `paragraph`. The box's top gives the place in the view, and the paragraph's lines give the place inside the entry. No new accessor is needed on the widget, and the tests keep to what it offers.

I want an overload of `pointAt()` that takes an `Entry`, reuses the existing one for the character itself, and then shifts the result down. The shift is the box's top minus the y of the paragraph's first line. Subtracting that first y makes the helper independent of whether the layout's lines count from the entry or from the column, which is a detail of the view that a test should not depend on.

Take the text of a plain line followed by a line with the link "docs", and character 1 of the second entry. A body line takes 14 x 1.5 = 21 px plus 2 px below it, so the second box starts at 23. Suppose the layout's first line has y 0 and a natural height of 17. The present helper then gives a y of 8.5, rounded to 9, which lies on the plain line above. The overload adds 23 and gives 32, which lies on the link.

I considered changing the existing helper to take an `Entry` everywhere. That would touch the existing clicks without making any of them stricter, since they all aim at the first entry. An overload leaves those checks exactly as they are, and the old comment only needs to say that its assumption holds for entry 0 and that the overload covers the others.

The first new test is driven by data, because the situations differ only in what stands above or around the link. The rows are a second line, a line after two gaps, a line under a heading, a bulleted item, a numbered item, a quote and a wrapped line. Heading, gap and body line have different heights, so an offset that assumed one height for them would fail in at least one row. The list and quote rows add the horizontal inset to the vertical offset.

The wrapped row stays in entry 0 but leaves the first line. Its text is "word " forty times, which is 200 characters, followed by the link, so position 201 is the second letter of "docs". At a width of 400 that text cannot fit on one line. To keep a row from quietly landing on the first line, the test first requires the click's y to exceed 21, the height of one body line.

The second case is about telling links apart. With one link in the text, a view that opened whichever target it found first would look correct. Three links over three lines, clicked from the bottom up, must give the addresses in the order 3, 2, 1. Before that, a click on the word between the first two links and one on the plain line directly below a link must open nothing, which checks that an area ends where its link ends in both directions.

The third case is a link that itself runs over several lines. Its shown text is the same 200 characters followed by "end", so position 1 is on the first line and position 201 is inside the last word. Both clicks have to open the same address, giving two entries in `_opened`. If an area covered only the first line of its link, only one would arrive.

Long texts need their own case, because the widget lays out only what is shown and a screen more. I give each of 4,000 lines one link. Then `linkCount()` must equal `entryCount()` in the ordinary 300 px view, and both stay below 200, the same limit that the existing long-text test uses for its entries. Once the whole text is laid out, both must be 4,000, and a click near the end of the last line must open the address numbered 3999.

That click needs one change in the fixture. `showWhole()` creates a view without an opener, and links do nothing until one is set, so `_opened` would stay empty however correct the view is. Setting the same recording opener there as `show()` does fixes this. It should have no effect on the existing users of `showWhole()`, which probably only measure and never click. The reference from `show()` dangles after `showWhole()` replaces the view, so its checks have to come first.

The pointer test can grow in place. It moves over a link and then over plain text in one entry, and I add a second line with the same word order. In "plain more", position 7 is inside the link and position 1 is in the plain word, just as in the first line. The hand has to appear again on the second line and then give way to the arrow, while the two checks on the first line keep their positions and expectations.

I leave one thing out on purpose. `Entry::paragraph` is only the first piece of a very long paragraph, so the helper cannot aim at a link in a later piece, and guessing the coordinates would make a fragile test. I also make no claim about pressing on one link and releasing on another, because nothing I rely on here states what should happen. What remains follows from the documented interface and from heights and address forms that the tests already pin, so I expect the widget to meet it as it stands, though that still has to be confirmed by running the tests.

@@ -38,9 +38,18 @@
     // Aims at the middle of the character, halfway between its left edge and that of the next:
     // edges at 30 and 38 give 34. A click on the edge itself could hit the neighbour.
     const qreal x = (line.cursorToX(position) + line.cursorToX(position + 1)) / 2;
-    // The layout's coordinates are used as the view's own. The tests here pass only the paragraph
-    // of entry 0.
+    // The layout's coordinates are used as the view's own. That holds for the paragraph of entry
+    // 0; the overload below places the other entries.
     return QPointF(x, line.y() + line.height() / 2).toPoint();
+}
+
+// The same for a character of any entry's paragraph.
+QPoint pointAt(const UiFormattedText::Entry &entry, int position)
+{
+    // The box tells where the entry stands in the view. Taking off the first line's own y makes
+    // it irrelevant whether the layout counts from the entry or from the top of the column.
+    const qreal above = entry.box.top() - entry.paragraph->lineAt(0).y();
+    return pointAt(entry.paragraph, position) + QPoint(0, qRound(above));
 }
 
 } // namespace
@@ -78,6 +87,7 @@
     {
         _view = std::make_unique<UiFormattedText>(text, 14);
         _view->setLook({kText, kMuted, kAccent, {}});
+        _view->setUrlOpener([this](const QUrl &url) { _opened.append(url); });
         // Has to be set before show(), which would otherwise put a real window on the screen.
         _view->setAttribute(Qt::WA_DontShowOnScreen);
         _view->show();
@@ -112,6 +122,11 @@
     void nothingToShow();
     void listLabelsAndQuotes();
     void linkOpensNormalisedTarget();
+    void linkBelowTheFirstLineOpens_data();
+    void linkBelowTheFirstLineOpens();
+    void eachLinkOpensItsOwnTarget();
+    void wrappedLinkReactsOnItsLines();
+    void linksOfALongTextComeWithTheirLines();
     void unparsableTargetDoesNothing();
     void onlyTheLastLayoutsLinksReact();
     void pointerShowsClickOverLinks();
@@ -262,6 +277,95 @@
     QCOMPARE(_opened, QList<QUrl>{QUrl(QStringLiteral("https://docs/x"))});
 }
 
+void TestUiFormattedText::linkBelowTheFirstLineOpens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("position");
+
+    // What stands above the link differs in height: a body line, gaps, a heading.
+    QTest::newRow("second line") << "plain\n[docs](x.org)" << 1 << 1;
+    QTest::newRow("below gaps") << "a\n\n\n[docs](x.org)" << 3 << 1;
+    QTest::newRow("below a heading") << "# Plan\n[docs](x.org)" << 1 << 1;
+    // List items and quotes are set in from the left as well.
+    QTest::newRow("bullet") << "milk\n- [docs](x.org)" << 1 << 1;
+    QTest::newRow("numbered") << "milk\n3. [docs](x.org)" << 1 << 1;
+    QTest::newRow("quote") << "milk\n> [docs](x.org)" << 1 << 1;
+    // 40 times 5 characters stand before the link, far more than 400 px hold on one line.
+    QTest::newRow("wrapped line")
+        << QStringLiteral("word ").repeated(40).append(QStringLiteral("[docs](x.org)")) << 0 << 201;
+}
+
+void TestUiFormattedText::linkBelowTheFirstLineOpens()
+{
+    QFETCH(QString, text);
+    QFETCH(int, entry);
+    QFETCH(int, position);
+
+    UiFormattedText &view = show(text);
+    QCOMPARE(view.linkCount(), 1);
+    const QPoint point = pointAt(view.entry(entry), position);
+    // Makes sure the row really aims below the first body line of 14 x 1.5 px.
+    QVERIFY(point.y() > 14 * 1.5);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+    QCOMPARE(_opened, QList<QUrl>{QUrl(QStringLiteral("https://x.org"))});
+}
+
+void TestUiFormattedText::eachLinkOpensItsOwnTarget()
+{
+    UiFormattedText &view =
+        show(QStringLiteral("[one](1.org) and [two](2.org)\nplain\n[three](3.org)"));
+    QCOMPARE(view.linkCount(), 3);
+    // The word between two links, and the plain line right below the first one.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pointAt(view.entry(0), 5));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pointAt(view.entry(1), 1));
+    QCOMPARE(_opened, QList<QUrl>());
+
+    // From the bottom up, so that the order cannot come from the text's own.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pointAt(view.entry(2), 1));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pointAt(view.entry(0), 9));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pointAt(view.entry(0), 1));
+    const QList<QUrl> expected{QUrl(QStringLiteral("https://3.org")),
+                               QUrl(QStringLiteral("https://2.org")),
+                               QUrl(QStringLiteral("https://1.org"))};
+    QCOMPARE(_opened, expected);
+}
+
+void TestUiFormattedText::wrappedLinkReactsOnItsLines()
+{
+    UiFormattedText &view =
+        show(QStringLiteral("[%1end](x.org)").arg(QStringLiteral("word ").repeated(40)));
+    const UiFormattedText::Entry entry = view.entry(0);
+    // Position 201 is the "n" of "end", on a later line than position 1.
+    QVERIFY(entry.paragraph->lineForTextPosition(201).lineNumber() > 0);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pointAt(entry, 1));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pointAt(entry, 201));
+    const QUrl target(QStringLiteral("https://x.org"));
+    const QList<QUrl> expected{target, target};
+    QCOMPARE(_opened, expected);
+}
+
+// A long text's links exist as far down as its lines are laid out, and the last one opens too.
+void TestUiFormattedText::linksOfALongTextComeWithTheirLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 4000; ++i)
+        lines.append(QStringLiteral("Line %1 of [minutes](%1.org)").arg(i));
+    const QString text = lines.join(u'\n');
+    UiFormattedText &view = show(text);
+    QCOMPARE(view.linkCount(), view.entryCount());
+    QVERIFY(view.linkCount() < 200);
+
+    // This replaces the view, so the reference taken above must not be used from here on.
+    UiFormattedText &whole = showWhole(text);
+    QCOMPARE(whole.entryCount(), 4000);
+    QCOMPARE(whole.linkCount(), 4000);
+    const UiFormattedText::Entry last = whole.entry(3999);
+    const int nearEnd = int(last.paragraph->text().size()) - 2;
+    QTest::mouseClick(&whole, Qt::LeftButton, {}, pointAt(last, nearEnd));
+    QCOMPARE(_opened, QList<QUrl>{QUrl(QStringLiteral("https://3999.org"))});
+}
+
 void TestUiFormattedText::unparsableTargetDoesNothing()
 {
     UiFormattedText &view = show(QStringLiteral("[bad](http://[x)"));
@@ -300,7 +404,7 @@
 
 void TestUiFormattedText::pointerShowsClickOverLinks()
 {
-    UiFormattedText &view = show(QStringLiteral("plain [link](x.org)"));
+    UiFormattedText &view = show(QStringLiteral("plain [link](x.org)\nplain [more](y.org)"));
     const QTextLayout *paragraph = view.entry(0).paragraph;
     // In the shown text "plain link" position 7 lies inside the link and position 1 in the plain
     // word.
@@ -309,6 +413,11 @@
     QTest::mouseMove(&view, pointAt(paragraph, 1));
     // Moving off the link has to bring the arrow back; the hand must not stay once it has been
     // set.
+    QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
+    // The second line, "plain more", has its link and its plain word at the same positions.
+    QTest::mouseMove(&view, pointAt(view.entry(1), 7));
+    QCOMPARE(view.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(&view, pointAt(view.entry(1), 1));
     QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
 }
 
